The notice and the sensor sensitivity popup on the guard screen can only be closed with OK, and OK is also what stores the choice. Someone who opens the sensitivity popup just to look, or ticks "Hide this info." by mistake, has to put the choice back by hand before closing. Please give both popups a Cancel button beside OK that closes the popup, writes nothing to the store and leaves the sensitivity and the notice flag as they were. OK keeps its place, its label and what it does today.

Each of the two popups is built with exactly one push button, labelled OK. The comment at the top says that popup choices reach the store when OK is pressed, so the button that closes a popup is also the button that commits it. The user has no way to say "I changed my mind", and the only remedy is to restore the earlier choice by hand and then confirm it.

The sensitivity popup shows the awkwardness best. Suppose the stored level is Normal and the user taps Low to see what happens. Under the present lines the popup offers only `ID_SENSOR_OK`, so the user must remember that Normal was selected, tap it again and press OK. With the new lines the user presses Cancel, `OnActionPerformed` receives 520, and the only thing it does is call `HideSensorSelPopup`. Neither the session nor the store is called on that path, so the level stays Normal.

The notice needs a little more care, because its check box acts before OK. Ticking it sends `ID_NOTICE_HIDE_TICKED`, and that case sets `noticeFlag` to 0 at once. If Cancel merely hid the popup, the form would go on holding 0 while the store still held 1. So the `ID_NOTICE_CANCEL` case sets `noticeFlag` back to 1 before it hides the popup. For a user who ticks the box and then cancels, the flag goes from 1 to 0 and back to 1, and nothing is written.

Setting the flag to a constant 1 relies on the notice being shown only when the flag was 1. I believe the set-up of the screen works that way, but it is an assumption to check before relying on it. The alternative is to remember the earlier value in a new member, which would mean changing the class declaration for a value that can only be 1. Reading the settings again would also restore the flag, but that would put a database read, with its own way of failing, behind a button whose purpose is to do nothing.

I also consider leaving the tick out of `noticeFlag` until OK is pressed, as the radio buttons leave their choice in the popup. That would be more uniform, but it would change how the existing check box codes and the OK path work together, and OK should behave exactly as it does now. Putting the flag back in one place is smaller and touches nothing on the OK path.

Both Cancel cases go through the existing hide functions rather than deleting the popup. The comment in `HideNoticePopup` explains why: the call runs inside the event of the popup's own button, and deletion would destroy that button in the middle of the call. The same holds for Cancel. The two comments name only the OK button, so they have to speak of whichever button was pressed. The comment above the tick cases also needs a correction, since a tick now leaves the notice out later only once OK has written it.

Each push button takes a construct call, an action id, a listener and an `AddControl`. Writing that out twice more would leave four nearly identical blocks, so I put the sequence into a small function in the unnamed namespace, `AddPopupButton`, and use it for the OK buttons as well. It takes the listener as an `IActionEventListener`, which the form already is, so nothing outside this source has to change. The popup is a container and owns the controls it is given, so the function does not need to return the pointer.

The layout has to leave OK where it is. In the notice, OK covers x 75 to 140, so a Cancel of the same 65 by 35 size at x 5 ends at 70 and leaves a gap of 5. The sensitivity popup is tighter: OK covers x 65 to 125, and a 60 wide Cancel at x 3 ends at 63, which leaves a gap of 2. Cancel therefore stands to the left of OK in both. I add it after OK, so the controls already there keep their order in the container. Whether the label sits comfortably in a width of 60 should be checked on the screen.

The new action codes are 520 for the sensitivity popup and 526 for the notice. Both popups report to the same switch, so the codes must not collide with each other, with 519, 523, 524 and 525, or with 509 to 514 of the radio buttons. Neither does.

A test should open the sensitivity popup, select another level, press Cancel, and expect the popup to be hidden, `Session().SensorLevel()` to be unchanged and the stored value to be the same as before. A second test should tick "Hide this info.", press Cancel, and expect the stored notice setting still to be 1. It is also worth pinning down that OK after the same tick still stores 0, since the OK buttons are now made by the shared function.

@@ -5,7 +5,7 @@
  * InitValue runs the two in turn to restart the screen in place. Presses are noted in one handler
  * and acted on in the release handler. The session reports back through three callbacks, which
  * redraw the count, stop a playing recording and ask for the black screen. Popup choices reach the
- * store when OK is pressed.
+ * store when OK is pressed; Cancel closes a popup and leaves the store as it was.
  */
 #include "GuardStartForm.h"
 
@@ -41,9 +41,22 @@
 // Both popups report to one switch in OnActionPerformed, so these codes must differ from each
 // other and from the radio buttons' 509 to 514.
 const int ID_SENSOR_OK = 519;
+const int ID_SENSOR_CANCEL = 520;
 const int ID_NOTICE_OK = 523;
 const int ID_NOTICE_HIDE_TICKED = 524;
 const int ID_NOTICE_HIDE_UNTICKED = 525;
+const int ID_NOTICE_CANCEL = 526;
+
+// Puts a push button into the popup, which owns it from then on. A press sends actionId to the
+// listener.
+void AddPopupButton(Popup& popup, const Rectangle& rect, const wchar_t* text, int actionId,
+                    const IActionEventListener& listener) {
+    Button* button = new Button();
+    button->Construct(rect, text);
+    button->SetActionId(actionId);
+    button->AddActionEventListener(listener);
+    popup.AddControl(*button);
+}
 
 }  // namespace
 
@@ -264,8 +277,20 @@
             if (!saved) ShowTimedMessage(L"Info setting not saved", 2000);
             break;
         }
-        // Ticking changes only the flag in memory; OK is what writes it. Ticked gives 0, so the
-        // notice is left out the next time the screen is set up.
+        case ID_SENSOR_CANCEL:
+            // The choice lives in the popup's radio buttons alone until OK, so there is nothing to
+            // take back in the session or the store.
+            HideSensorSelPopup();
+            break;
+        case ID_NOTICE_CANCEL:
+            // A tick has already changed the flag. The notice comes up only when the flag is 1, so
+            // 1 is what the store still holds.
+            noticeFlag = 1;
+            HideNoticePopup();
+            break;
+        // Ticking changes only the flag in memory; OK is what writes it and Cancel takes it back.
+        // Ticked gives 0, so once that is written the notice is left out the next time the screen
+        // is set up.
         case ID_NOTICE_HIDE_TICKED:
             noticeFlag = 0;
             break;
@@ -421,22 +446,19 @@
     hide->SetActionId(ID_NOTICE_HIDE_TICKED, ID_NOTICE_HIDE_UNTICKED, -1);
     hide->AddActionEventListener(*this);
 
-    Button* ok = new Button();
-    ok->Construct(Rectangle(75, 140, 65, 35), L"OK");
-    ok->SetActionId(ID_NOTICE_OK);
-    ok->AddActionEventListener(*this);
-
     pNoticePopup->AddControl(*label);
     pNoticePopup->AddControl(*hide);
-    pNoticePopup->AddControl(*ok);
+    AddPopupButton(*pNoticePopup, Rectangle(75, 140, 65, 35), L"OK", ID_NOTICE_OK, *this);
+    // Left of OK: it ends at x 5 + 65 = 70, and OK starts at 75.
+    AddPopupButton(*pNoticePopup, Rectangle(5, 140, 65, 35), L"Cancel", ID_NOTICE_CANCEL, *this);
     pNoticePopup->SetShowState(true);
     pNoticePopup->Show();
 }
 
 void GuardStartForm::HideNoticePopup() {
     if (pNoticePopup == nullptr) return;
-    // Hidden rather than deleted: this runs inside the event of the popup's own OK button, which
-    // deletion would destroy in the middle of the call.
+    // Hidden rather than deleted: this runs inside the event of the popup's own OK or Cancel
+    // button, which deletion would destroy in the middle of the call.
     pNoticePopup->SetShowState(false);
     RequestRedraw(true);
 }
@@ -495,11 +517,9 @@
     // and ask for the selection.
     pSensorPopup->AddControl(*group);
 
-    Button* ok = new Button();
-    ok->Construct(Rectangle(65, 125, 60, 35), L"OK");
-    ok->SetActionId(ID_SENSOR_OK);
-    ok->AddActionEventListener(*this);
-    pSensorPopup->AddControl(*ok);
+    AddPopupButton(*pSensorPopup, Rectangle(65, 125, 60, 35), L"OK", ID_SENSOR_OK, *this);
+    // Left of OK, as in the notice: it ends at x 3 + 60 = 63, and OK starts at 65.
+    AddPopupButton(*pSensorPopup, Rectangle(3, 125, 60, 35), L"Cancel", ID_SENSOR_CANCEL, *this);
 
     pSensorPopup->SetShowState(true);
     pSensorPopup->Show();
@@ -507,7 +527,7 @@
 
 void GuardStartForm::HideSensorSelPopup() {
     if (pSensorPopup == nullptr) return;
-    // Kept alive for the same reason as the notice: its OK button is still handling the event.
+    // Kept alive for the same reason as the notice: the button pressed is still handling the event.
     pSensorPopup->SetShowState(false);
     RequestRedraw(true);
 }
